The settings preview prints the path of every picture and exits with 0 even when a picture could not be saved, so a caller collects missing or stale files. Print only the paths of pictures that were written, and make failed saves visible on the error output and in the exit code.

Both `shoot` and the timer callback in `shootModal` grab the primary screen, call `save(path)` and print `path` straight afterwards. `QPixmap::save` returns a `bool`, and both places discard it. The comment on `shoot` says the path is printed so that a caller can collect the pictures, so a printed line amounts to a promise that the file is there. That promise is broken when the folder is not writable, or when the platform refuses the screen grab and `grabWindow(0)` yields a null pixmap, which `save` rejects. `main` then returns 0, so the exit code gives no hint either.

Take `/tmp/settings.png` with a null grab. At present the path appears on standard output and the program exits with 0. If an earlier run left a file of that name, the caller picks up the old picture and judges the wrong look by eye. With the result checked, standard output stays silent for that picture, standard error says `cannot save /tmp/settings.png`, and the exit code is 1. When every save succeeds, the printed lines and the exit code 0 are the same as today.

I put the grab, the check and the report into one helper, because the two places do the same work and should not drift apart. The failure is remembered in a flag in the anonymous namespace instead of being returned: in `shootModal` the save happens inside a timer callback, whose return value goes nowhere. I also prefer carrying on over exiting at the first failure, since the remaining pictures may still be useful and the callback must go on to close the modal widget, otherwise `run()` would stay blocked.

The visible change for scripts is the exit code, which can now be 1. A check by hand should point the program at a folder it cannot write to and expect no paths on standard output, one message per picture on standard error, and exit code 1.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// Shows and activates the window, then waits 800 ms so it is painted before the whole primary
-// screen is grabbed. The picture goes to `path`, and the path is printed on its own line so a
-// caller can collect the pictures.
+// Set once a picture could not be saved; `main` turns it into the exit code.
+bool pictureFailed = false;
+
+// Saves a picture of the whole primary screen to `path`. The path is printed on its own line so a
+// caller can collect the pictures, but only when the file was written.
+void savePicture(const QString &path)
+{
+    if (QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        pictureFailed = true;
+    }
+}
+
+// Shows and activates the window, then waits 800 ms so it is painted before the picture is taken.
 void shoot(QWidget *window, const QString &path)
 {
     window->show();
     window->activateWindow();
     QTest::qWait(800);
-    QApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(path);
 }
 
 // Shoots the modal window that `run` opens, then closes it.
@@ -40,8 +52,7 @@
     // loop. The single shot fires inside that loop, grabs the screen and closes the active modal
     // widget, which lets `run()` return.
     QTimer::singleShot(800, [path] {
-        QApplication::primaryScreen()->grabWindow(0).save(path);
-        std::printf("%s\n", qPrintable(path));
+        savePicture(path);
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -127,5 +138,5 @@
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     });
     // `app.exec()` is never entered. Events are processed only inside `qWait` and the modal loops.
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
